In the UTF-8 fuzz target, the list of routines to compare is built in the entry point and passed by hand through every check, although it is the same list for the whole process. The entry point also spells out twice how the input becomes wider code units, with slightly different guards for 16-bit and 32-bit units. This plumbing hides what is being compared and makes a new check or unit width easy to wire up wrongly. Simplify it without changing what is fuzzed: same routines, inputs, comparisons, order and failure messages.

The fuzz target has one fixed fact that every check needs: which routines this CPU can run. Today `runnable()` computes that list by value, `LLVMFuzzerTestOneInput` keeps it in a function-level static, and then `check_encoding`, `check_decoding` and `check_located_error` each take it as a last parameter. The list never varies between calls, so the parameter carries no information. It only lengthens the signatures and every call in the entry point.

The parameter also suggests something untrue. A reader of `check_encoding(data, size, routines)` has to ask whether some caller narrows the list, and the answer is that none does. `check_decoding` takes the list both for its own loop and to hand it on to `check_encoding`, which is the clearest sign that it is process-wide state travelling as an argument.

The second awkward spot is at the end of the entry point, where the input is read as wider code units. The 16-bit reading sizes a vector with `size / 2` and copies `pairs.size() * 2` bytes; the 32-bit reading sizes one with `size / 4` and copies `words.size() * 4` bytes. The unit width appears twice in each as a bare number that has to agree with the element type. The second copy is also guarded against an empty vector, while the first relies on the early return for `size < 2`.

For the list, I let `runnable()` own the static and return a const reference to it. A lambda fills a local vector from `ALL_ROUTINES` filtered by `can_run`, and its result initialises the static, so the list is complete before anyone can see it and is still built only once. The checks then loop over `runnable()` directly. A namespace-scope constant would also work, but it would run the CPU query during static initialisation, whereas today that query happens on the first input. A static inside the function keeps that timing.

I considered going further and folding the loops into one helper that takes a callback and a message. It does not fit well. The loop in `check_encoding` makes several comparisons per routine, so one message per loop is not enough, and splitting that loop could change which failure is reported first when two routines are wrong in different ways. The loops stay as they are, apart from what they iterate over.

For the units, a small template `whole_units<Unit>` takes the bytes and their count and returns a vector of `size / sizeof(Unit)` units filled by `memcpy`. The width now comes from the type alone, so the division and the copy length cannot disagree. I keep `memcpy` rather than casting the pointer, because the fuzzer's buffer has no guaranteed alignment for 16-bit or 32-bit access and a cast would also break the aliasing rules.

Take an input of seven bytes. The present lines make `pairs` three units long and copy six bytes, then make `words` one unit long and copy four bytes. With the helper, `whole_units<std::uint16_t>` computes 7 / 2 = 3 units and copies 3 * 2 = 6 bytes, and `whole_units<std::uint32_t>` computes 7 / 4 = 1 unit and copies 1 * 4 = 4 bytes. The trailing bytes are left out in both versions, and the comment on the helper says so.

An input of three bytes is the case for which the guard exists. It passes the `size < 2` test, gives one 16-bit unit, and gives no 32-bit units at all. An empty vector may return a null pointer from `data()`, and passing null to `memcpy` is undefined even for zero bytes, which a sanitizer build may well flag. The helper therefore keeps the `empty()` test, and it now covers both widths. `check_encoding` still runs on the empty `words`, as it does today.

With the guard in the helper, the early return for `size < 2` could go, since the helper copes with an empty result. I leave it in place. Without it, inputs of zero or one byte would start sending zero 16-bit units through every routine. That would probably be harmless, but it is a new case for the target and not a simplification of the existing ones.

The reduction of each word modulo 0x110000 stays in the entry point, after the helper returns. It is a rule about which 32-bit values can be code points, not about how bytes become units, and 16-bit units need nothing like it because surrogates are wanted there. For that reason `words` stays mutable, while `pairs` becomes const. In the same spirit, the loop in `check_located_error` keeps its non-const `routine`, because `locate_error` takes the routine by reference and may resolve it in place. The copy in the loop variable also means that nothing can write into the shared list.

Nothing outside this target depends on these helpers, since they sit in an unnamed namespace, and the fuzzer entry point keeps its signature. The order of the checks for an input does not change: measures, the located error, decoding where the text is valid, then encoding of the bytes, the 16-bit units and the 32-bit units. A corpus gathered so far therefore keeps its meaning, and an input that aborts today aborts with the same text and routine name.

This is the test code itself, so I add no separate test for it. What is worth confirming is that the target still builds with the sanitizers and runs cleanly over inputs of zero to eight bytes. Those lengths cover the early return, the empty 32-bit reading, trailing bytes that fill no unit, and the first input with two full words. A longer run over an existing corpus should behave just as before.

@@ -30,24 +30,39 @@
     std::abort();
 }
 
-std::vector<utf8::Routine> runnable() {
-    std::vector<utf8::Routine> routines;
-    for (const utf8::Routine routine : utf8::ALL_ROUTINES) {
-        if (utf8::can_run(routine)) {
-            routines.push_back(routine);
+// The routines this CPU runs, found at the first call and the same ever after.
+const std::vector<utf8::Routine>& runnable() {
+    static const std::vector<utf8::Routine> routines = [] {
+        std::vector<utf8::Routine> found;
+        for (const utf8::Routine routine : utf8::ALL_ROUTINES) {
+            if (utf8::can_run(routine)) {
+                found.push_back(routine);
+            }
         }
-    }
+        return found;
+    }();
     return routines;
 }
 
+// The input read as code units of this width; bytes at its end too few for a
+// whole unit are left out.
 template <typename Unit>
-void check_encoding(const Unit* units, std::size_t count, const std::vector<utf8::Routine>& routines) {
+std::vector<Unit> whole_units(const std::uint8_t* data, std::size_t size) {
+    std::vector<Unit> units(size / sizeof(Unit));
+    if (!units.empty()) {
+        std::memcpy(units.data(), data, units.size() * sizeof(Unit));
+    }
+    return units;
+}
+
+template <typename Unit>
+void check_encoding(const Unit* units, std::size_t count) {
     const utf8::EncodedSize expected = utf8::scalar::encoded_size(units, count);
     std::vector<std::uint8_t> reference(expected.bytes);
     if (expected.valid) {
         utf8::scalar::encode(units, count, reference.data());
     }
-    for (const utf8::Routine routine : routines) {
+    for (const utf8::Routine routine : runnable()) {
         const utf8::EncodedSize size = utf8::encoded_size(units, count, routine);
         if (size.bytes != expected.bytes || size.valid != expected.valid) {
             fail("encoded sizes differ", routine);
@@ -71,18 +86,17 @@
 }
 
 template <typename Unit>
-void check_decoding(const std::uint8_t* data, std::size_t size, std::size_t code_points,
-                    const std::vector<utf8::Routine>& routines) {
+void check_decoding(const std::uint8_t* data, std::size_t size, std::size_t code_points) {
     std::vector<Unit> reference(code_points);
     utf8::scalar::decode(data, size, reference.data());
-    for (const utf8::Routine routine : routines) {
+    for (const utf8::Routine routine : runnable()) {
         std::vector<Unit> units(code_points);
         utf8::decode(data, size, units.data(), code_points, routine);
         if (units != reference) {
             fail("decoded units differ", routine);
         }
     }
-    check_encoding(reference.data(), reference.size(), routines);
+    check_encoding(reference.data(), reference.size());
     std::vector<std::uint8_t> again(size);
     utf8::scalar::encode(reference.data(), reference.size(), again.data());
     if (size != 0 && std::memcmp(again.data(), data, size) != 0) {
@@ -90,8 +104,7 @@
     }
 }
 
-void check_located_error(const std::uint8_t* data, std::size_t size, bool valid,
-                         const std::vector<utf8::Routine>& routines) {
+void check_located_error(const std::uint8_t* data, std::size_t size, bool valid) {
     const std::optional<utf8::TextError> walked = utf8::detail::walk_to_error(data, size, 0);
     if (walked.has_value() == valid) {
         fail("the walk disagrees with measure", utf8::Routine::SCALAR);
@@ -100,7 +113,7 @@
                    !utf8::scalar::measure(data, walked->start).valid)) {
         fail("the error located is out of place", utf8::Routine::SCALAR);
     }
-    for (utf8::Routine routine : routines) {
+    for (utf8::Routine routine : runnable()) {
         if (utf8::locate_error(data, size, routine) != walked) {
             fail("located errors differ", routine);
         }
@@ -110,9 +123,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<utf8::Routine> routines = runnable();
     const utf8::Measure expected = utf8::scalar::measure(data, size);
-    for (const utf8::Routine routine : routines) {
+    for (const utf8::Routine routine : runnable()) {
         const utf8::Measure measure = utf8::measure(data, size, routine);
         if (measure.valid != expected.valid ||
             (expected.valid &&
@@ -120,30 +132,26 @@
             fail("measures differ", routine);
         }
     }
-    check_located_error(data, size, expected.valid, routines);
+    check_located_error(data, size, expected.valid);
     if (expected.valid) {
         if (expected.max_code_point <= 0xFF) {
-            check_decoding<std::uint8_t>(data, size, expected.code_points, routines);
+            check_decoding<std::uint8_t>(data, size, expected.code_points);
         } else if (expected.max_code_point <= 0xFFFF) {
-            check_decoding<std::uint16_t>(data, size, expected.code_points, routines);
+            check_decoding<std::uint16_t>(data, size, expected.code_points);
         } else {
-            check_decoding<std::uint32_t>(data, size, expected.code_points, routines);
+            check_decoding<std::uint32_t>(data, size, expected.code_points);
         }
     }
-    check_encoding(data, size, routines);  // the bytes as characters of Latin-1
+    check_encoding(data, size);  // the bytes as characters of Latin-1
     if (size < 2) {
         return 0;
     }
-    std::vector<std::uint16_t> pairs(size / 2);
-    std::memcpy(pairs.data(), data, pairs.size() * 2);
-    check_encoding(pairs.data(), pairs.size(), routines);
-    std::vector<std::uint32_t> words(size / 4);
-    if (!words.empty()) {
-        std::memcpy(words.data(), data, words.size() * 4);
-    }
+    const std::vector<std::uint16_t> pairs = whole_units<std::uint16_t>(data, size);
+    check_encoding(pairs.data(), pairs.size());
+    std::vector<std::uint32_t> words = whole_units<std::uint32_t>(data, size);
     for (std::uint32_t& word : words) {
         word %= 0x110000;  // a str holds no code point past U+10FFFF
     }
-    check_encoding(words.data(), words.size(), routines);
+    check_encoding(words.data(), words.size());
     return 0;
 }
